When a ViewBox's view touches or nearly touches the panel's edge, the focus ring is cut off on that side. If the view fills the panel, all four sides of the ring reach past the edge, so keyboard users may not see that the view has the focus. A control that is added while the ring is visible can also cover it. Keep the whole ring inside the panel, also after the panel has been resized, and keep it above controls that are added later. Where there is enough room, the ring should look as it does now.

The ring is a sibling of the view, and placeRing() gives it the view's geometry enlarged by kRingDistance, which is 3 points, on every side. paintEvent() then passes the ring's rect() to paintFocusRing, which draws a line around the inside of that rectangle. The line therefore sits at the outer border of the enlarged rectangle, mostly or entirely outside the view. That is the intended look, but it assumes that the parent widget has 3 free points on every side of the view.

Qt clips a child widget to its parent. Take a parent of 200 by 100 points and a view that fills it. placeRing() sets the ring to x -3, y -3, width 206, height 106. The outer 3 points of each side are outside the parent and are never drawn, and they are the part that holds the line. Unless the line is thicker than 3 points, nothing of the ring is left, although the view has the focus and the ring counts as visible.

The fix is to intersect the enlarged rectangle with the parent's rect(). In the example the ring becomes 0, 0, 200, 100, and the line runs along the inside of the parent's border, over the view's own edge. A view at 20, 20 with a size of 100 by 40 in the same parent gets 17, 17, 106, 46 both before and after, because its enlarged rectangle already lies within the parent. If only one side lacks room, only that side moves inwards.

I considered drawing the ring inside the view in all cases, or reducing kRingDistance. Both would change the ring for views that have enough room, and the first would cover part of their content for no reason. Making the ring a window of its own would avoid the clipping, but it would then have to follow the panel's position, stacking and visibility. The intersection only affects the sides that are cut off today.

The intersection makes the ring depend on a second rectangle, the parent's. Moves and resizes of the view already lead to placeRing(), but the parent can be resized while the view stays where it is. Suppose a view at x 10, 100 points wide, in a parent that shrinks from 200 to 110 points in width. The enlarged rectangle runs from 7 to 113. Without a reaction to the parent's resize, the ring would keep its width of 106 and lose its right side again. With one, its width becomes 103, and it returns to 106 when the parent grows back.

For that reason the ring filters its parent's events itself. FocusRing remembers the unclipped rectangle in outline_ and intersects it again on each Resize of the parent. When the filter runs, the parent already has its new size, so rect() is up to date. Keeping outline_ in the ring also means that it needs no pointer to the view. This matters because the ring is deleted after the view, and the parent might be resized in between.

The same filter solves the second problem. The ring is raised once, on FocusIn, so a sibling that is created afterwards is stacked above it and can hide the part that it overlaps. Qt sends the parent a ChildPolished event when a child is polished, which happens before the child is first shown. Raising the ring at that moment puts it back on top. I prefer ChildPolished to ChildAdded, because ChildAdded arrives while the new widget is still being constructed. The check with isVisible() leaves the rings of views without the focus where they are, since FocusIn raises them anyway.

I do not want to put this into PanelViewBox::eventFilter. That function switches on the event type without looking at watched, so filtering the parent there would make a Hide or FocusOut of the parent act on the ring as if it came from the view. Separate filters keep the two sources apart. The header declares ring_ as a QWidget*, and it should stay unchanged, so placeRing() has to cast to FocusRing to call surround(). The cast relies on the constructor creating ring_ with that class.

Some edge cases follow from the intersection. A view that is partly outside the parent gets a ring around its visible part. If the enlarged rectangle does not touch the parent at all, the result is an empty rectangle and nothing is drawn. If the parent is resized before surround() has been called, outline_ is still empty, and the hidden ring simply gets an empty geometry. Neither setGeometry() nor raise() on the ring sends the parent a Resize or ChildPolished event, so the filter does not trigger itself.

The ring now covers a narrow strip of the view where the panel has no room. It keeps Qt::WA_TransparentForMouseEvents, so clicks on that strip still reach the view. The comments on the file, on kRingDistance and on the raise in FocusIn describe the old behaviour or only half of the new one, so they have to be brought up to date.

Tests should pin down the ring's geometry for a view that fills its parent, for one with at least 3 points of room, and for one that touches a single edge. One test should shrink and enlarge the parent without moving the view and compare the geometry after each step. Another should give the view the focus, show a new overlapping sibling and check that the ring is the last of the parent's children. It should also check that a hidden ring stays hidden when a sibling is added.

@@ -2,8 +2,11 @@
  * Shows a ViewBox's view in a panel and draws a focus ring around it. The PanelViewBox filters the
  * view's events: moves and resizes place the ring, focus in shows and raises it, focus out and
  * hiding hide it. The ring is a sibling of the view, so it can reach past the view's edges, and it
- * is deleted after the view is. Resizes of the view are copied into the box's frame, which keeps
- * its origin.
+ * is deleted after the view is. Where the panel ends too close to the view, the ring stays inside
+ * the panel and covers the view's edge instead. The ring filters the events of the parent that it
+ * shares with the view: it fits itself again when the parent is resized, and stays above siblings
+ * that are added while it is visible. Resizes of the view are copied into the box's frame, which
+ * keeps its origin.
  */
 #include "platform/qt/PanelViewBox.h"
 
@@ -17,15 +20,44 @@
 namespace platform::qt {
 namespace {
 
-// Points by which the ring reaches past each side of the view.
+// Points by which the ring reaches past each side of the view, if the parent has room for them.
 constexpr int kRingDistance = 3; // points
 
+// A ring around a rectangle of its parent. Qt clips widgets to their parent, so a side of the ring
+// that would lie beyond the parent's edge is moved to the inside of that edge. The parent must not
+// be null.
 class FocusRing final : public QWidget {
   public:
     explicit FocusRing(QWidget* parent) : QWidget(parent) {
         // Mouse events pass through the ring to what lies beneath it, including the view's edges.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+        parent->installEventFilter(this);
+    }
+
+    // Places the ring around a rectangle, which is in the parent's coordinates.
+    void surround(const QRect& rectangle) {
+        outline_ =
+            rectangle.adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance);
+        fitIntoParent();
+    }
+
+    // Receives the events of the parent.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The view may keep its place, and then nothing else places the ring again.
+            fitIntoParent();
+            break;
+        case QEvent::ChildPolished:
+            // A new sibling is about to be shown, and it is stacked above the older ones.
+            if (isVisible())
+                raise();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
   protected:
@@ -34,6 +66,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         paintFocusRing(painter, rect(), palette().highlight().color());
     }
+
+  private:
+    void fitIntoParent() { setGeometry(outline_.intersected(parentWidget()->rect())); }
+
+    // The ring's geometry if the parent had room for all of it. Kept so that the ring can move
+    // outwards again when the parent grows.
+    QRect outline_;
 };
 
 } // namespace
@@ -71,8 +110,8 @@
 }
 
 void PanelViewBox::placeRing() {
-    ring_->setGeometry(
-        view_.geometry().adjusted(-kRingDistance, -kRingDistance, kRingDistance, kRingDistance));
+    // The constructor creates the ring as a FocusRing, a class that the header does not know.
+    static_cast<FocusRing*>(ring_)->surround(view_.geometry());
 }
 
 bool PanelViewBox::eventFilter(QObject* watched, QEvent* event) {
@@ -83,7 +122,8 @@
         break;
     case QEvent::FocusIn:
         ring_->show();
-        // Raised so the ring is drawn above the view and its other siblings.
+        // Raised so the ring is drawn above the view and its other siblings. While it is visible,
+        // the ring raises itself above siblings that are added later.
         ring_->raise();
         break;
     case QEvent::FocusOut:
